Some grid arrangement tests index into the returned vectors without a check that stops the test when a vector is too short. A wrong item count would then read out of bounds instead of failing cleanly. Other checks are weaker than their messages claim: the masonry "band index is built" check looks at one size, the justified test samples two widths, the mosaic test does not confirm that a group really starts with a 2 x 2 block, and only two of the four unusable aspects are checked. Please make these tests fail cleanly, and check what they claim to check.

The defect is in how these tests fail. In the grouped mosaic test, `EXPECT_EQ(m.group_tops.size(), 3u)` is non-fatal, so when the size is wrong the test carries on and evaluates `m.group_tops[2]` anyway. `operator[]` on a `std::vector` does no bounds check, so a regression that returned two tops would give undefined behaviour, possibly a crash of the test binary, instead of one readable failure. The same test reads `m.items.rects[3]` with no size check before it. `item_widths[5]`, `narrow.items.rects[1]` and the `rects[0]` and `rects[3]` reads at the end of the unusable-numbers test are in the same position.

The fix for that part is `ASSERT_EQ` on the size before the first indexed read. `ASSERT_EQ` leaves the test function at once, which is what I want when the following lines depend on the count. Using `.at()` would also avoid the bad read, but it would report an exception and not the two sizes. The expected sizes follow from the inputs: six items in the justified test, five in the grouped one, and four in both the narrow masonry case and the unusable-aspect case.

The second half of the problem is that some checks can pass while the thing they describe is broken. The clearest is `max_bottom.size()` with the message that the band index is built. `MasonryIndex` carries two running bounds, `max_bottom` and `min_top`, and the present line looks at the size of one of them. Values that are wrong, or a `min_top` that is empty, get through.

The rectangles in that masonry test give the right values directly. Their bottoms are 232, 82, 172 and 312. If `max_bottom` simply held those per-item bottoms, its size would be 4 and the present line would pass. The running maximum has to be 232, 232, 232, 312, so the new comparison fails at the second element. The tops are 0, 0, 90 and 180, and as they already ascend, the suffix minimum is the same list. I compare whole vectors there, which covers the size as well, so the old size check is not lost.

The eight-item mosaic needs the same two comparisons, because its arrangement carries a band index too and the test ends at the total height. The bottoms there are 272, 132, 132, 272, 272, 412, 412 and 552, so the running maximum stays at 272 through item 4, then goes to 412 and finally 552. I could call `masonry_bound` instead and check which items meet a band, but a failure would then mix up the search with the data it searches. Comparing the vectors keeps these tests on what `arrange_items` returns.

In the justified test, the widths of items 0 and 5 are the ones compared, so a wrong width for items 1 to 4 goes unnoticed. I check each width against its row: 1.5 times `h` for the first four, 240 for the last two. I also add up the first row. Each of its pictures is about 238 px wide, and four of them plus three gaps of 8 px make 976 px, the usable width. That sum uses `EXPECT_NEAR` with 0.01, since adding several rounded floats can drift by more than `EXPECT_FLOAT_EQ` tolerates, while a wrong gap or width is far larger than 0.01.

The grouped mosaic check says that each group starts with a 2 x 2 block, but it compares item 3 with item 0 alone. If both were single cells, they would still be equal and the check would pass. Item 1 is a single cell, so item 0 should be twice its width plus the 8 px gap, and item 4, the second item of its group, should be as wide as item 1. Those two comparisons give the existing one its meaning without my having to write down a column count for this width.

For unusable aspects, the present lines look at items 0 and 3, which are NaN and 0. The infinity at item 1 and the -1 at item 2 are unchecked. If infinity were used as it is, item 1 would be 100 / infinity + 32 = 32 px high and the present lines would still pass. With the loop over the four rectangles, that 32 fails against 132.

That rule is documented for `arrange_items` as a whole, so I also compare the three variants with the result for aspects that really are 1, at a width of 1000 and a base of 160. Two equal but empty results would satisfy such a comparison, so I add literal numbers for the justified variant. Four square items would be (976 - 24) / 4 = 238 px high if they filled the row. That is above the base of 160, so the row stays open and keeps 160 px widths and a height of 192.

I leave the finiteness loop above as it is. Asking for a particular number of items at a NaN or infinite width would be a guess, because the header does not say what an unusable width yields. The expectations I do add follow from the header's descriptions or from numbers these tests already rely on, so they should hold for the arrangement code as it stands.

@@ -34,7 +34,17 @@
   // the first and is 160 + 32 = 192 high.
   EXPECT_EQ(a.rows.rows[0], (PackedRow{0, 4, 0, h + 32}));
   EXPECT_EQ(a.rows.rows[1], (PackedRow{4, 2, h + 32 + 8, 192}));
-  EXPECT_FLOAT_EQ(a.rows.item_widths[0], 1.5F * h);
+  ASSERT_EQ(a.rows.item_widths.size(), 6u);
+  EXPECT_FLOAT_EQ(a.rows.gap, 8.0F);
+  // The first row's four pictures and the three gaps between them take up the 976 px usable.
+  float filled = 3 * a.rows.gap;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(a.rows.item_widths[i], 1.5F * h) << i;
+    filled += a.rows.item_widths[i];
+  }
+  EXPECT_NEAR(filled, 976.0F, 0.01F);
+  // The last row is not stretched: 1.5 * 160 = 240 px each.
+  EXPECT_FLOAT_EQ(a.rows.item_widths[4], 240.0F);
   EXPECT_FLOAT_EQ(a.rows.item_widths[5], 240.0F);
   EXPECT_FLOAT_EQ(a.height, h + 32 + 8 + 192);
   EXPECT_TRUE(a.group_tops.empty());
@@ -55,10 +65,14 @@
   EXPECT_FLOAT_EQ(a.height, 462);
 
   const GridArrangement m = arrange_items(kMosaicVariant, aspects, groups, metrics(1000, 160));
-  EXPECT_EQ(m.group_tops.size(), 3u);
+  ASSERT_EQ(m.group_tops.size(), 3u);
+  ASSERT_EQ(m.items.rects.size(), 5u);
   EXPECT_EQ(m.group_tops[2], m.group_tops[1] + 26) << "the folded group adds its header only";
   EXPECT_EQ(m.items.rects[3].y, m.group_tops[2] + 26);
   EXPECT_EQ(m.items.rects[3].width, m.items.rects[0].width) << "each group starts its own mosaic with a 2 x 2 block";
+  // Items 1 and 4 are the second of their groups and take a single cell.
+  EXPECT_FLOAT_EQ(m.items.rects[0].width, 2 * m.items.rects[1].width + 8);
+  EXPECT_FLOAT_EQ(m.items.rects[4].width, m.items.rects[1].width);
 }
 
 TEST(Arrangement, MasonryPutsEachItemUnderTheShortestColumn) {
@@ -71,10 +85,13 @@
   EXPECT_EQ(a.items.rects, (std::vector<ItemRect>{{0, 0, 100, 232}, {108, 0, 100, 82}, {108, 90, 100, 82},
                                                   {108, 180, 100, 132}}));
   EXPECT_FLOAT_EQ(a.height, 312);
-  EXPECT_EQ(a.items.max_bottom.size(), 4u) << "the band index is built";
+  // The band index: items 1 and 2 end above item 0, so the lowest bottom stays at 232 until item 3.
+  EXPECT_EQ(a.items.max_bottom, (std::vector<float>{232, 232, 232, 312}));
+  EXPECT_EQ(a.items.min_top, (std::vector<float>{0, 0, 90, 180}));
 
   // However narrow the pane, two columns.
   const GridArrangement narrow = arrange_items(kMasonryVariant, aspects, {}, metrics(50, 160));
+  ASSERT_EQ(narrow.items.rects.size(), 4u);
   EXPECT_EQ(narrow.items.rects[1].x, narrow.items.rects[1].width + 8);
   EXPECT_EQ(narrow.items.rects[1].y, 0);
 }
@@ -94,6 +111,9 @@
                                                   {110, 280, 102, 132},
                                                   {220, 280, 212, 272}}));
   EXPECT_FLOAT_EQ(a.height, 4 * 140 - 8);
+  // The band index: the first block reaches as low as items 3 and 4 beside it.
+  EXPECT_EQ(a.items.max_bottom, (std::vector<float>{272, 272, 272, 272, 272, 412, 412, 552}));
+  EXPECT_EQ(a.items.min_top, (std::vector<float>{0, 0, 0, 140, 140, 280, 280, 280}));
 }
 
 TEST(Arrangement, UnusableNumbersNeverCrash) {
@@ -111,10 +131,25 @@
   }
   // Unusable aspects count as 1.
   const GridArrangement m = arrange_items(kMasonryVariant, aspects, {}, metrics(232, 60));
-  // Items 0 and 3 have aspects NaN and 0; counted as 1, each is 100 + 32 = 132 high in a 100 px
-  // column.
-  EXPECT_EQ(m.items.rects[0].height, 132);
-  EXPECT_EQ(m.items.rects[3].height, 132);
+  // Counted as 1, each of the four items is 100 + 32 = 132 high in a 100 px column.
+  ASSERT_EQ(m.items.rects.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.items.rects[i].height, 132) << i;
+  }
+  // Four square items would be 238 px high in a full row, so the row stays open at the base of 160.
+  const GridArrangement j = arrange_items(kJustifiedVariant, aspects, {}, metrics(1000, 160));
+  EXPECT_EQ(j.rows.rows, (std::vector<PackedRow>{{0, 4, 0, 192}}));
+  EXPECT_EQ(j.rows.item_widths, (std::vector<float>{160, 160, 160, 160}));
+  // Every variant arranges them as it does items whose aspect is 1.
+  const std::vector<float> ones(aspects.size(), 1.0F);
+  for (const std::uint8_t variant : {kJustifiedVariant, kMasonryVariant, kMosaicVariant}) {
+    const GridArrangement unusable = arrange_items(variant, aspects, {}, metrics(1000, 160));
+    const GridArrangement square = arrange_items(variant, ones, {}, metrics(1000, 160));
+    EXPECT_EQ(unusable.rows.rows, square.rows.rows) << int{variant};
+    EXPECT_EQ(unusable.rows.item_widths, square.rows.item_widths) << int{variant};
+    EXPECT_EQ(unusable.items.rects, square.items.rects) << int{variant};
+    EXPECT_EQ(unusable.height, square.height) << int{variant};
+  }
 }
 
 }  // namespace
